Simplify how `BusyState::runBusy` runs its action. The call to `guard` sits behind a pass-through coroutine whose comment mostly describes `runBusy`, and lowering the busy flag takes a hand-written struct. A reader has to visit two places to follow one short sequence. Make it readable in one place, with accurate comments, and keep the behaviour unchanged for callers, including when the screen is destroyed midway.

`runGuarded` takes a `QPointer<BusyState>` and a task, passes both to `guard` and awaits the result. It adds no decision of its own, only another coroutine between `runBusy` and `guard`. Its comment is also misleading: it talks about running one action at a time and keeping the flag raised, and that work happens in `runBusy`, where `m_busy` is checked and `setBusy(true)` is called. The local `ClearBusy` struct has a similar cost, because it spells out a reference member and a destructor just to make one conditional call to `setBusy(false)`.

I will call `guard` directly from `runBusy` and replace the struct with `qScopeGuard`, which is Qt's own tool for this and needs only the `QScopeGuard` header. A try/catch that lowers the flag would be worse, since the normal exit and the exception exit would each need the call. Keeping `runGuarded` and correcting its comment would still leave a function that says nothing beyond `guard`. The useful parts of the old comments move next to the lines they explain: why the screen is held by `QPointer`, and that a failure stops at `guard`.

Lifetime is the point to be careful about. `action()` may run code immediately, and that code could destroy the `BusyState`. Today `runGuarded` receives a `QPointer`, so it notices this. In the direct call, `self.get()` initialises the `QPointer<QObject>` parameter of `guard`. Since C++17 the initialisation of one parameter does not interleave with that of another, so the `QPointer` is either complete before `action()` runs, and is then cleared by the destruction, or it is built afterwards from a `self` that is already null. Neither order leaves a dangling pointer. The lambda captures `self` by reference, which is safe because `self` is declared first in the same coroutine frame and is therefore destroyed after the scope guard.

Take an action whose task fails with `std::runtime_error("printer offline")` while the screen is alive. At present the failure goes through `runGuarded` into `guard`, which shows it, and `~ClearBusy` later finds `state` non-null and sets `m_busy` from true to false. With the direct call `guard` receives the same task and context, and the lambda makes the same `setBusy(false)` call. If the screen is destroyed during the await, `state` is null today and `self` is null afterwards, so `setBusy` is skipped in both forms. Callers either await the task from `runBusy` or hand it to `spawn`, and the signature they use does not change.

A test should pin down that `busy` is true while the action is suspended and false once the returned task completes, for both a successful and a failing action. It should also destroy the `BusyState` while the action is suspended, and once inside the action before it first suspends, and check that the task still completes safely. If the factory itself throws before it returns a task, the exception should still leave `runBusy` with the flag lowered.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyleHints>
 
 #include <chrono>
@@ -19,17 +20,6 @@
 namespace ostrel {
 
 namespace {
-
-// Runs one action at a time for a screen and keeps its busy flag raised until that action has
-// ended. A script function enters through run, where runScript turns a returned promise into
-// something to await; C++ callers hand runBusy a task factory. The action then passes through the
-// guard, and the flag stays up for what is left of a double click. The screen is held by QPointer
-// because it may be destroyed while the coroutine is suspended.
-QCoro::Task<> runGuarded(QPointer<BusyState> state, QCoro::Task<> action)
-{
-    auto guarding = guard(state.get(), std::move(action));
-    co_await guarding;
-}
 
 // Hands a script promise's outcome to C++: its `resolve` and `reject` are given to `then`.
 class PromiseSettling : public QObject {
@@ -112,20 +102,18 @@
     if (m_busy)
         co_return;
     setBusy(true);
+    // The screen may be destroyed while the coroutine is suspended.
     QPointer<BusyState> self(this);
-    // The destructor lowers the flag on each way out, including an exception.
-    struct ClearBusy {
-        QPointer<BusyState>& state;
-        ~ClearBusy()
-        {
-            // Only while the screen is still there: a closed screen is not touched again.
-            if (state)
-                state->setBusy(false);
-        }
-    } clear{self};
+    // Lowers the flag on each way out, including an exception, but only while the screen is still
+    // there: a closed screen is not touched again.
+    const auto lowerFlag = qScopeGuard([&self] {
+        if (self)
+            self->setBusy(false);
+    });
     QElapsedTimer since;
     since.start();
-    auto running = runGuarded(self, action());
+    // The guard shows a failure of the task instead of passing it on to this await.
+    auto running = guard(self.get(), action());
     co_await running;
     // With the screen gone there is no button left to hold.
     if (self) {
